The namespace tests for the Avahi browser leave some of its promises unchecked. The browser should report a service seen on several interfaces once, and report its removal once, but no test fails if it repeats itself. The test that nothing arrives after browsing stops relies on a fixed wait, so it also passes when the daemon had nothing to deliver yet. A failed assertion also leaves its veth pair behind for the tests that follow. Please cover these promises against the real daemon, make the stop test meaningful, and have the interfaces cleaned up however a test ends.

The two interface tests are about addresses. Each one starts a search, resolves whatever is found, keeps the last resolution in `latest`, and then checks that the expected addresses are there and that none appears twice. That covers the gathering of addresses well, but it says nothing about how many times the browser announced the service.

`DnsServiceBrowser` makes that promise explicitly: one service is reported once, however many interfaces and protocols it is seen on, and it is removed when it is gone from all of them. Avahi works differently, because it reports a service once per interface and protocol. The browser therefore has to fold those reports into one, and this is best checked against a real daemon with more than one interface.

The present handlers cannot notice a failure there. `didFind` only calls `browser.resolve` and counts nothing, and `didRemove` is not set at all in these two tests. A browser that forwarded every sighting would simply resolve the same service again, and the test would still see the addresses it waits for.

Take the test with `pvx0` and `pvx1`, where the daemon has those two interfaces besides loopback. Suppose the browser passed on one find for each of the three. Under the present lines `latest` still ends up holding 10.98.0.1 and 10.98.0.2, and the test passes. With the finds recorded, `found.size()` is 3 where 1 is expected, and the test fails. A correct browser gives 1 and passes both ways.

I want the same count in the test that runs IPv4 and IPv6 together, since a protocol is the other way one service can be seen several times. That test already starts a browser of its own next to `ReceiverDiscoveryService`, so the count comes from the browser's raw events. Counting entries in `receivers()` instead would be weaker: the service keeps its receivers by key, so a repeated find would probably disappear there.

Both tests set up the search in nearly the same way, and the new checks need the same events again. I therefore put the search and its record into one small type, `RecordedSearch`, which stores the finds, the removals and the latest resolution. The resolve timeout stays a parameter because the two tests use different values, 5000ms and 3000ms. The browser is the last member, so it is destroyed before the vectors that its handlers write to, and copying is deleted because the handlers capture `this`.

Removal deserves a test of its own. It waits until the addresses of both ends of a veth pair have been gathered, which shows that the service really has been seen on both interfaces, and then withdraws the advertisement. Waiting for the first removal is not enough, because a second one could follow when the next interface loses the service. So the test keeps running the queue for another 1500ms and expects neither a second removal nor a new find. It also compares the removed service with the one found, so that a removal under a different name or type does not count.

The stop test has a different weakness. It sleeps for 1500ms without running the main queue, on the assumption that results are waiting there by then, and afterwards expects an empty list. Nothing establishes that the assumption holds. If the service first becomes findable after 1800ms, the queue holds no find when `stopBrowsing()` is called, and the test passes without having exercised the dropping of results.

I could lengthen the sleep, but that only makes the same guess less likely to be wrong. A second search on a manual queue of its own gives actual evidence: the test drains that queue until the service is found there, and fails if that takes more than 5000ms. The queue under test is not drained meanwhile, so its events stay where they are. In the 1800ms case the test now waits for the find first and only then goes on.

I keep the 1500ms sleep after that point. The two searches are separate clients of the daemon, and one of them having its answer does not strictly prove that the other has it too. The sleep now only has to bridge the small difference between clients, not the whole time the daemon needs to publish the service.

The same test should also look at the browser directly. `ReceiverDiscoveryService` could discard late events itself and so hide a browser that still delivers them after `stop()`. A `RecordedSearch` on the undrained queue, stopped together with the discovery service, settles this: after `queue.drain()` its `found` must be empty. The interface promises exactly that, including for events that were already on their way.

The veth cleanup is a matter of control flow. `ip link del` is the last statement of each interface test, while an `ASSERT_` macro returns from the test body as soon as it fails. If `daemon.start()` fails in the `pvx0` test, for example, the pair stays in the namespace and the daemons of the later tests see two additional interfaces. One failure can then change what the other tests measure.

A scoped `VethPair` handles this, since its destructor runs on an early return as well. It also covers a setup that breaks off halfway, for instance when the link is created but an address is refused. If the link was never created, the delete command fails harmlessly. GoogleTest fixtures with a `TearDown` would work too, but the pairs differ in names and addresses and only some of the tests need one, so an object in the test body fits better.

Order matters in one respect: the daemon should stop before its interfaces disappear. Declaring the pair before the daemon gives that order, and the inner blocks in the two existing tests keep it as well, so I leave those blocks in place instead of reindenting their bodies. The existing address, port and host checks stay as strict as they are. What remains to be confirmed by a run is that the additional 1500ms is comfortable for the daemon's goodbye on all interfaces.

@@ -1,8 +1,9 @@
 // Discovery through a real avahi-daemon, in a private network namespace
 // with its own bus and daemon (support/private_dns_sd.hpp): a service
 // advertised with the receivers' TXT keys is found, resolved and listed,
-// and withdrawn again; one seen on several interfaces resolves to the
-// addresses of each, of both families.
+// and withdrawn again; one seen on several interfaces is reported once and
+// removed once, and resolves to the addresses of each, of both families; a
+// stopped search delivers nothing, also not what was already on its way.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/main_queue.hpp"
 #include "discovery/avahi/avahi_dns_service_browser.hpp"
@@ -44,6 +47,52 @@
              {"deviceFamily", "macMini"},
              {"pathOptions", "other=127.0.0.1,wifi=192.0.2.9"}}};
 }
+
+// A veth pair of the test's own, deleted at the end of the scope, also when
+// an assertion ends the test early: no later test sees it. Declare it before
+// the daemon, so that the daemon stops first.
+class VethPair {
+public:
+    // addresses: the "ip addr" commands for the two ends, joined by "&&".
+    VethPair(const std::string& name, const std::string& peer, const std::string& addresses)
+        : name_(name), isUp_(shell("ip link add " + name + " type veth peer name " + peer + " && " + addresses +
+                                   " && ip link set " + name + " up && ip link set " + peer + " up") == 0) {}
+    ~VethPair() { shell("ip link del " + name_); }
+    VethPair(const VethPair&) = delete;
+    VethPair& operator=(const VethPair&) = delete;
+    bool isUp() const { return isUp_; }
+
+private:
+    std::string name_;
+    bool isUp_;
+};
+
+// A search for the receivers' service type that resolves each service it
+// finds and records what the browser reports.
+struct RecordedSearch {
+    RecordedSearch(MainQueue& queue, std::chrono::milliseconds resolveTimeout) : browser(queue) {
+        DnsServiceBrowser::Events events;
+        events.didFind = [this, resolveTimeout](const DnsServiceName& service, bool) {
+            found.push_back(service);
+            browser.resolve(service, resolveTimeout);
+        };
+        events.didRemove = [this](const DnsServiceName& service, bool) { removed.push_back(service); };
+        events.didResolve = [this](const ResolvedDnsService& resolved) { latest = resolved; };
+        browser.search(std::string(kReceiverServiceType), std::string(kReceiverServiceDomain), events);
+    }
+    RecordedSearch(const RecordedSearch&) = delete;
+    RecordedSearch& operator=(const RecordedSearch&) = delete;
+
+    bool hasAddress(const std::string& address) const {
+        return latest &&
+               std::find(latest->addresses.begin(), latest->addresses.end(), address) != latest->addresses.end();
+    }
+
+    std::vector<DnsServiceName> found;
+    std::vector<DnsServiceName> removed;
+    std::optional<ResolvedDnsService> latest;
+    avahi::AvahiDnsServiceBrowser browser; // last: it ends before what its events fill
+};
 
 TEST(DnsSdNamespace, WithoutADaemonTheSearchFailsAndSaysWhy) {
     ManualMainQueue queue;
@@ -90,27 +139,18 @@
 // the one address of that interface: the browser gathers them all. A veth
 // pair gives the daemon two more interfaces besides loopback.
 TEST(DnsSdNamespace, AServiceSeenOnSeveralInterfacesResolvesToTheAddressesOfEach) {
-    ASSERT_EQ(shell("ip link add pvx0 type veth peer name pvx1 && ip addr add 10.98.0.1/24 dev pvx0 && "
-                    "ip addr add 10.98.0.2/24 dev pvx1 && ip link set pvx0 up && ip link set pvx1 up"),
-              0);
+    const VethPair veth("pvx0", "pvx1", "ip addr add 10.98.0.1/24 dev pvx0 && ip addr add 10.98.0.2/24 dev pvx1");
+    ASSERT_TRUE(veth.isUp());
     {
         PrivateDnsSdDaemon daemon;
         ASSERT_TRUE(daemon.start());
         avahi::AvahiServicePublisher publisher(deskService(), "[Test] ");
         ManualMainQueue queue;
-        avahi::AvahiDnsServiceBrowser browser(queue);
-        std::optional<ResolvedDnsService> latest;
-        DnsServiceBrowser::Events events;
-        events.didFind = [&](const DnsServiceName& service, bool) { browser.resolve(service, 5000ms); };
-        events.didResolve = [&](const ResolvedDnsService& resolved) { latest = resolved; };
-        browser.search(std::string(kReceiverServiceType), std::string(kReceiverServiceDomain), events);
-
-        const auto has = [&](const std::string& address) {
-            return latest &&
-                   std::find(latest->addresses.begin(), latest->addresses.end(), address) != latest->addresses.end();
-        };
+        RecordedSearch search(queue, 5000ms);
+        const auto& latest = search.latest;
+
         EXPECT_TRUE(runUntil(
-            queue, [&] { return has("10.98.0.1") && has("10.98.0.2"); }, 5000ms))
+            queue, [&] { return search.hasAddress("10.98.0.1") && search.hasAddress("10.98.0.2"); }, 5000ms))
             << "gathered: " << (latest ? ::testing::PrintToString(latest->addresses) : "nothing");
         ASSERT_TRUE(latest);
         EXPECT_EQ(latest->port, 50123);
@@ -119,19 +159,43 @@
         auto unique = latest->addresses;
         std::sort(unique.begin(), unique.end());
         EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end());
-        browser.stop();
-    }
-    shell("ip link del pvx0");
+        // Reported once, not once per interface.
+        EXPECT_EQ(search.found.size(), 1u);
+        search.browser.stop();
+    }
+}
+
+// A withdrawn service disappears from one interface after the other: the
+// browser reports one removal, and does not find the service again.
+TEST(DnsSdNamespace, AServiceSeenOnSeveralInterfacesIsRemovedOnce) {
+    const VethPair veth("pvx4", "pvx5", "ip addr add 10.96.0.1/24 dev pvx4 && ip addr add 10.96.0.2/24 dev pvx5");
+    ASSERT_TRUE(veth.isUp());
+    PrivateDnsSdDaemon daemon;
+    ASSERT_TRUE(daemon.start());
+    auto publisher = std::make_unique<avahi::AvahiServicePublisher>(deskService(), "[Test] ");
+    ManualMainQueue queue;
+    RecordedSearch search(queue, 5000ms);
+    ASSERT_TRUE(runUntil(
+        queue, [&] { return search.hasAddress("10.96.0.1") && search.hasAddress("10.96.0.2"); }, 5000ms));
+
+    publisher.reset(); // withdraws the advertisement
+    ASSERT_TRUE(runUntil(
+        queue, [&] { return !search.removed.empty(); }, 5000ms))
+        << "not removed";
+    EXPECT_EQ(search.removed.front(), search.found.front());
+    // Time for a second report, which must not come.
+    EXPECT_FALSE(runUntil(
+        queue, [&] { return search.removed.size() > 1 || search.found.size() > 1; }, 1500ms));
 }
 
 // A host with several addresses of both families on one interface: every
 // one is gathered, whichever family answers first, so the link-local IPv4
 // address is there for the host choice.
 TEST(DnsSdNamespace, EveryAddressOfEveryFamilyIsGathered) {
-    ASSERT_EQ(shell("ip link add pvx2 type veth peer name pvx3 && ip addr add 10.97.0.1/24 dev pvx2 && "
-                    "ip addr add 169.254.97.1/16 dev pvx2 && ip addr add fd00:97::1/64 dev pvx2 nodad && "
-                    "ip link set pvx2 up && ip link set pvx3 up"),
-              0);
+    const VethPair veth("pvx2", "pvx3",
+                        "ip addr add 10.97.0.1/24 dev pvx2 && ip addr add 169.254.97.1/16 dev pvx2 && "
+                        "ip addr add fd00:97::1/64 dev pvx2 nodad");
+    ASSERT_TRUE(veth.isUp());
     {
         PrivateDnsSdDaemon daemon;
         ASSERT_TRUE(daemon.start(/*ipv6=*/true));
@@ -141,12 +205,8 @@
         avahi::AvahiServicePublisher publisher(service, "[Test] ");
         ManualMainQueue queue;
         auto discovery = ReceiverDiscoveryService::create(std::make_unique<avahi::AvahiDnsServiceBrowser>(queue));
-        std::optional<ResolvedDnsService> latest;
-        avahi::AvahiDnsServiceBrowser browser(queue);
-        DnsServiceBrowser::Events events;
-        events.didFind = [&](const DnsServiceName& found, bool) { browser.resolve(found, 3000ms); };
-        events.didResolve = [&](const ResolvedDnsService& resolved) { latest = resolved; };
-        browser.search(std::string(kReceiverServiceType), std::string(kReceiverServiceDomain), events);
+        RecordedSearch search(queue, 3000ms);
+        const auto& latest = search.latest;
         discovery->startBrowsing();
 
         const auto has = [&](const std::string& prefix) {
@@ -170,9 +230,10 @@
             << (discovery->receivers().empty() ? "not listed" : discovery->receivers().front().host);
         EXPECT_TRUE(discovery->receivers().front().prefersWiredPath);
         discovery->stopBrowsing();
-        browser.stop();
-    }
-    shell("ip link del pvx2");
+        // Reported once, not once per protocol.
+        EXPECT_EQ(search.found.size(), 1u);
+        search.browser.stop();
+    }
 }
 
 TEST(DnsSdNamespace, NothingArrivesAfterBrowsingStops) {
@@ -182,10 +243,18 @@
     auto discovery = ReceiverDiscoveryService::create(std::make_unique<avahi::AvahiDnsServiceBrowser>(queue));
     avahi::AvahiServicePublisher publisher(deskService(), "[Test] ");
     discovery->startBrowsing();
-    // Let the daemon answer, but do not run the main queue: the results wait there.
+    RecordedSearch search(queue, 3000ms);
+    // Let the daemon answer, but do not run the main queue: the results wait
+    // there. A search on a queue of its own shows that the service is found.
+    ManualMainQueue otherQueue;
+    RecordedSearch other(otherQueue, 3000ms);
+    ASSERT_TRUE(runUntil(
+        otherQueue, [&] { return !other.found.empty(); }, 5000ms));
     std::this_thread::sleep_for(1500ms);
     discovery->stopBrowsing();
+    search.browser.stop();
     queue.drain();
+    EXPECT_TRUE(search.found.empty());
     EXPECT_TRUE(discovery->receivers().empty());
     EXPECT_FALSE(discovery->isBrowsing());
 }
